The 3D odd-series test promises that every series brings its own picture, with background in the corners, but some of its checks can pass when that is not so. The check that a worker's picture is shown also accepts one left over from an earlier series. Only the top-left corner is inspected, so a picture that is off centre or spills over another side goes unnoticed. A view direction the window does not offer is silently ignored. The test should fail in each of these situations and say which corner or direction is wrong.

The test opens several series one after another in one window, so any state of the viewport that outlives a series can satisfy a check meant for the next one. That is what happens with `shownFrameSerial()`. The present check only asks that it is not 0, and 0 means that no frame of the worker is on screen. This says something for the first series. Once a frame has been shown, the number may well still be non-zero when the next series is opened, and the check then no longer shows that the worker drew anything new.

Suppose the first series leaves frame 7 on screen and the second never gets a picture of its own. The serial is still 7, `EXPECT_NE(7, 0u)` holds, and the grabbed picture is the first series' ball, which also has something at its centre and a dark corner. If I read the serial just before `updateVolumeData` and demand a greater one afterwards, the comparison becomes 7 > 7 and fails. For the first series the earlier value should be 0, so the new check asks there exactly what the old one asked. A serial that falls back to 0 fails as well, because 0 is not greater than any earlier value.

I considered calling `clearVolume()` between the series, so that the check against 0 would mean something again. That would empty the view before each series, whereas the test is meant to open them as a user does, with the previous picture still there. Switching from one picture to the next is the behaviour most worth exercising here, so comparing serials is the better way. It relies on serials growing from frame to frame, which the viewport's own comparison of requested and answered frames also relies on.

One subtlety is that choosing a direction may itself ask for another frame of the old series, and that frame can have a higher serial than the one I recorded. The viewport keeps track of the first frame that belongs to a new picture, so it probably discards such a late frame once the new series is in place. I could wait for that frame before recording the serial, but then no series would ever be opened while an old frame is in flight, and a slow software frame would be added to each turn that changes the direction of a shown series. I prefer to leave that timing as it is.

The direction has a quieter problem. `QComboBox::setCurrentText` on a list that is not editable does nothing when the text is not among its items. A misspelt or renamed direction would leave the previous one in force, and a case described as seen from the left could be drawn from the front and still show a ball at its centre. I check the selector's text right after setting it, with an `ASSERT`, because waiting for a slow frame from the wrong side is pointless.

The selector's text alone does not prove that the viewport followed it. After the picture has come, I therefore also look up the pair of the case's direction name and `viewDirection()` in `viewDirectionOptions()`. That list already ties names to values, so the test needs no table of its own that could drift from the program's.

The corner check reads only pixel (3, 3). In a picture of 500 by 400 pixels, a ball that is shifted down and to the right could cover pixel (496, 396) and still pass, as long as it also reaches the centre. Reading the same inset of three pixels at all four corners gives (3, 3), (496, 3), (3, 396) and (496, 396), and the limit of 20 stays the same for each. The ball is symmetric about the middle of the series, so a centred camera that leaves one corner dark should leave the others dark too.

I give each corner a name, because a failure at the bottom right points to a different fault than one at the top left. The centre measurement keeps its own background reference, which the corner check now confirms to be dark along with the other three. The comment at the head of the test should state these expectations, since it describes what each series must bring.

@@ -1,8 +1,9 @@
 // The 3D window on series of unusual shape, read from DICOM files made here and drawn by the
 // window's worker on software GL, one after another in one window as a user opens them: a single
 // slice, row, column or pixel, a non-square series of anisotropic voxels and a tilted one. Each
-// must bring its picture, with the bright ball the files hold at its centre and the background in
-// the corners; none may leave the spinner turning or the worker drawing for good.
+// must bring its own picture, not one left from a series before it, seen from the direction chosen
+// for it, with the bright ball the files hold at its centre and the background in all four
+// corners; none may leave the spinner turning or the worker drawing for good.
 
 #include "data/dicom/image_id.h"
 #include "gl_test_support.h"
@@ -76,6 +77,24 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 30;
 }
 
+struct Corner {
+    const char* name;
+    QRgb colour;
+};
+
+// The pixels at the picture's four corners, three in from its edges: a centred ball reaches none
+// of them, one shifted or drawn too large covers some.
+std::array<Corner, 4> cornersOf(const QImage& picture)
+{
+    const int inset = 3;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    return {{{"top left", picture.pixel(inset, inset)},
+             {"top right", picture.pixel(right, inset)},
+             {"bottom left", picture.pixel(inset, bottom)},
+             {"bottom right", picture.pixel(right, bottom)}}};
+}
+
 // The share of the picture's central 7 x 7 pixels that is not background: a slice seen edge-on is
 // a line a few pixels thick through the centre.
 double drawnShareAtCentre(const QImage& picture)
@@ -121,8 +140,14 @@
         for (const auto& file : writeBallSeries(folder.filePath(QString::number(++number)), series))
             imageIds.append(data::dicom::wadouri::buildFileImageId(file.path, 1));
         ASSERT_EQ(imageIds.size(), series.slices);
-        view->viewDirectionSelector()->setCurrentText(QString::fromLatin1(series.direction));
+        // The selector ignores a text it does not offer.
+        const QString direction = QString::fromLatin1(series.direction);
+        view->viewDirectionSelector()->setCurrentText(direction);
+        ASSERT_TRUE(view->viewDirectionSelector()->currentText() == direction)
+            << "the window offers no direction " << series.direction;
         const QString seriesId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The worker's frame on screen now, if any, is of an earlier series.
+        const quint64 earlierFrame = viewport->shownFrameSerial();
         window.updateVolumeData(seriesId, imageIds);
 
         // As long as the picture is being drawn: a software frame takes minutes on a busy machine.
@@ -134,7 +159,10 @@
         EXPECT_TRUE(view->statusLine()->isHidden()) << view->statusLine()->text().toStdString();
         EXPECT_FALSE(viewport->isFrameBeingDrawn());
         if (viewport->drawsVolumeOffThread())
-            EXPECT_NE(viewport->shownFrameSerial(), 0u) << "no picture of the worker is shown";
+            EXPECT_GT(viewport->shownFrameSerial(), earlierFrame) << "no new picture of the worker is shown";
+        const auto shownDirection = qMakePair(direction, viewport->viewDirection());
+        EXPECT_TRUE(VolumeViewport3D::viewDirectionOptions().contains(shownDirection))
+            << "the viewport's direction is not " << series.direction;
 
         const QImage picture = viewport->grabFramebuffer();
         velmora::test::gl::saveScreenshot(picture, QStringLiteral("volume_3d_odd_series_%1").arg(number));
@@ -142,7 +170,8 @@
         const double drawn = drawnShareAtCentre(picture);
         std::printf("%s: %.0f %% of the centre drawn\n", series.name, 100.0 * drawn);
         EXPECT_GT(drawn, 0.5) << "no ball at the centre of the picture";
-        EXPECT_LT(qGray(picture.pixel(3, 3)), 20) << "no background in the corner";
+        for (const Corner& corner : cornersOf(picture))
+            EXPECT_LT(qGray(corner.colour), 20) << "no background in the " << corner.name << " corner";
         render::cache::IImageVolumeCache::instance().removeVolumes({render::cache::seriesVolumeId(seriesId)});
     }
 }
